While files are copied, the progress box shows the estimate as a bare count of seconds, so a long copy reads "Time Remaining: 3725" and the user has to work out that this is about an hour. Estimates of a minute or more should also be readable in hours and minutes, or minutes and seconds. The number of seconds stays where it is, and shorter estimates keep their present text.

TellTime ends by passing the text "Time Remaining: {}" to m_progress.SetMessage, with remaining as the only argument. That value is a count of seconds, since it is also stored in m_lowestTime, which is declared as the seconds told last. The message neither names the unit nor divides the number. This does no harm for a copy that ends within a minute, but a large export can easily have an hour to go, and then the user has to do the division.

I want to add the larger units behind the number rather than put them in its place. SetMessage takes a free text, so the dialog should accept a longer one, although I still have to check that its label has room for it. Replacing the number with something like "1:02:05" would be shorter, but it would change what follows the prefix for anything that reads the seconds from there, and a text such as "2:05" could mean either hours and minutes or minutes and seconds. Spelled-out units avoid that doubt, and keeping the number first leaves the beginning of the message as it is today.

With remaining at 3725, the present line gives "Time Remaining: 3725", and the new text is "Time Remaining: 3725 (1 h 2 min)". With 125, today's "Time Remaining: 125" becomes "Time Remaining: 125 (2 min 5 s)". With 6, both give "Time Remaining: 6", because repeating a few seconds in brackets would tell the user nothing. From an hour on I leave the odd seconds out of the brackets: the estimate is not that exact, and the full count still stands in front.

The limits need care. Exactly 60 must already get the addition and reads "(1 min 0 s)", 3599 reads "(59 min 59 s)", and 3600 switches to "(1 h 0 min)". Hours are not split into days, so 100000 seconds reads "(27 h 46 min)", which is clear enough for such a rare case. Zero and negative values need no handling, because the condition above returns for remaining <= 0 before any text is made. The same condition lets only a lower number through once one has been shown. Both divisions round down, so the time in brackets can't rise either.

The wording depends on nothing but the number of seconds, so it fits a small function beside the other file-local helpers, and TellTime keeps the estimate itself and the decision whether to show anything. No signature changes, and m_lowestTime is still set from the same value. The estimate rests on measured time, so a test through CopyFiles probably can't expect one fixed message. It can read the seconds behind "Time Remaining: " and check that the brackets agree with them: none below 60, minutes and seconds below 3600, hours and minutes from there on. A large totalBytes together with a small file that takes measurable time should bring out the long forms.

@@ -44,6 +44,23 @@
     path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
   }
   return names;
+}
+
+// The estimate as the progress box shows it. The seconds always come first; from a minute on the
+// same time follows in larger units, as nobody reads 3725 seconds as an hour at a glance.
+std::string TimeText(std::int64_t seconds) {
+  constexpr std::int64_t Minute = 60;
+  constexpr std::int64_t Hour = 60 * Minute;
+  std::string message = fmt::format("Time Remaining: {}", seconds);
+  if (seconds >= Hour) {
+    // 3725 gives "1 h 2 min": an estimate this long isn't exact to the second. Hours are not split
+    // into days.
+    message += fmt::format(" ({} h {} min)", seconds / Hour, seconds % Hour / Minute);
+  } else if (seconds >= Minute) {
+    // 125 gives "2 min 5 s".
+    message += fmt::format(" ({} min {} s)", seconds / Minute, seconds % Minute);
+  }
+  return message;
 }
 
 // A path that steps upwards names no file that a scan could have met.
@@ -222,7 +239,7 @@
   // is never shown.
   if (remaining <= 0 || (m_lowestTime > 0 && remaining >= m_lowestTime)) return;
   m_lowestTime = remaining;
-  m_progress.SetMessage(fmt::format("Time Remaining: {}", remaining));
+  m_progress.SetMessage(TimeText(remaining));
 }
 
 }  // namespace sandrel
